Three places each work out for themselves where a node keeps its child list: the helper for visible children, the teardown that flattens the tree, and the text collection. The rule that a template's contents stay hidden is also written separately for text. These copies can drift apart, leaking nodes or exposing template text. State each rule once, with page text and cleanup unchanged.

The child list of a gumbo node lives in a different union member depending on the node type: `v.document.children` for the document and `v.element.children` for elements and templates. `visible_children` encodes that in a switch that leaves templates out. `flatten_for_destruction` encodes it again with two type checks that include templates. `text()` reads `v.element.children` directly in its own case and skips templates through a remark on `default`. The comment on `visible_children` says it gives the children that walks and texts enter, yet `text()` does not go through it, so a change to that rule would miss the text side.

There are really two questions here: which children a node has, and which of them a reader of the page may see. I want one function for each, with the second built on the first. `all_children` answers the first using `is_element`, which already covers both elements and templates. `visible_children` then only states its exception, returning null for `GUMBO_NODE_TEMPLATE` and deferring to `all_children` otherwise. Using `visible_children` in the teardown as well would be wrong, because a template's contents would never be collected and so would not be hung under the document node.

The teardown is the only place that modifies a child list. I could give `all_children` a mutable overload for it, but that adds a second signature for a single assignment. Reading through the const pointer is enough, since the stored child pointers are still `void*` and cast to `GumboNode*` as before. The length is then cleared through `node` itself, guarded by `is_element`. At that point `children` is not null, so a node other than the document is an element or a template, and the guard selects the same nodes as `node != document` does today. The clearing must stay after the loop, because `children` points at the same list and the loop reads its length.

Take `<template id=t>inside</template>`. Today `text()` on the template falls into `default` and gives an empty string; afterwards `default` asks `visible_children`, gets null and gives the same empty string. In the teardown, the template's list has length 1 both before and after, so its text node is collected and the length is then set to 0. For `<p>a<b>c</b></p>`, `text()` on the `p` still pushes `b` before the text node `a`, so `a` comes off the stack first and the result remains `ac`. Comments have no child list, so they still contribute nothing.

One theoretical difference is that `default` in `text()` would now enter a document node. An `Element` probably never wraps one, since it stands for an element, so I accept that. Tests should pin down the empty text of a template, both asked directly and nested inside an element that has other text, along with document order across nested elements. Destroying a page with a filled template under a leak checker would cover the teardown, which no text comparison can observe.

@@ -19,17 +19,18 @@
   return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
 }
 
+// Every child the parser gave the node, a template's contents included; null for the kinds of
+// node that have no child list (text, white-space, CDATA and comments).
+const GumboVector* all_children(const GumboNode* node) {
+  if (node->type == GUMBO_NODE_DOCUMENT) return &node->v.document.children;
+  if (is_element(node)) return &node->v.element.children;
+  return nullptr;
+}
+
 // Children that walks and texts enter: a template's children are its contents, which a browser
 // keeps outside the tree.
 const GumboVector* visible_children(const GumboNode* node) {
-  switch (node->type) {
-    case GUMBO_NODE_DOCUMENT:
-      return &node->v.document.children;
-    case GUMBO_NODE_ELEMENT:
-      return &node->v.element.children;
-    default:
-      return nullptr;
-  }
+  return node->type == GUMBO_NODE_TEMPLATE ? nullptr : all_children(node);
 }
 
 const GumboNode* child_at(const GumboVector& children, unsigned int index) {
@@ -67,14 +68,11 @@
     pending.pop_back();
     // Text, comment and white-space nodes have no children but must be freed all the same.
     if (node != document) all.push_back(node);
-    GumboVector* children = nullptr;
-    if (node->type == GUMBO_NODE_DOCUMENT) children = &node->v.document.children;
-    if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE)
-      children = &node->v.element.children;
+    const GumboVector* children = all_children(node);
     if (children == nullptr) continue;
     for (unsigned int i = 0; i < children->length; ++i)
       pending.push_back(static_cast<GumboNode*>(children->data[i]));
-    if (node != document) children->length = 0;
+    if (is_element(node)) node->v.element.children.length = 0;
   }
   auto** flat = static_cast<void**>(std::malloc(std::max<std::size_t>(all.size(), 1) * sizeof(void*)));
   if (flat == nullptr) throw std::bad_alloc();
@@ -186,13 +184,12 @@
       case GUMBO_NODE_CDATA:
         text += node->v.text.text;
         break;
-      case GUMBO_NODE_ELEMENT: {
-        // Pushed last child first, so the first child comes off the stack first.
-        const GumboVector& children = node->v.element.children;
-        for (unsigned int i = children.length; i > 0; --i) pending.push_back(child_at(children, i - 1));
-        break;
-      }
-      default:  // comments; a template holds no visible children
+      default:  // comments and templates have no visible children
+        if (const GumboVector* children = visible_children(node)) {
+          // Pushed last child first, so the first child comes off the stack first.
+          for (unsigned int i = children->length; i > 0; --i)
+            pending.push_back(child_at(*children, i - 1));
+        }
         break;
     }
   }
